Decomposing a distortion matrix with positive determinant fails when just one diagonal element is zero, and can fail when one is nearly zero, although the matrix has a valid Groom-Bailey form. Such matrices should decompose like others, because strong twist combined with shear produces them.

Decompose gets t and e from the directions of the two columns, and that works with a zero on the diagonal. The trouble is the next step, which divides c[0][0] by 1 - t * e and c[1][1] by 1 + t * e. When a diagonal element vanishes, its factor vanishes too, so the quotient is zero over zero up to rounding. When the element is merely tiny, the factor is a difference of nearly equal numbers and loses most of its digits, so the result can miss the 1e-9 tolerance of the final comparison. The header documents kNoForm as det C <= 0, so a matrix with positive determinant should not fail for this reason.

Take C = [1, -1; 1, 0], with determinant 1. The column directions give t about 2.414 and e about -0.414, so 1 + t * e is zero up to rounding. The present ratio is then infinite or NaN, and the function returns false. If I project each column on its direction instead, the first gives 0.5 and the second about 0.354. Their ratio is about 1.414, so s is about 0.172 and the gain is about 1.225, and these values give C back. For [2, 0; 0, 1] both ways give a ratio of 2 and s = 1/3.

The projections are g N (1 + s) and g N (1 - s). Both directions have the same squared length, (1 + t * t) * (1 + e * e), which is at least 1, so dividing by it is safe. I prefer this to a special branch for a zero element, because a branch would leave the nearly zero elements with the same loss of digits. Plain column lengths would also give the ratio, but they lose the sign of the gain, which the projections keep. For ordinary matrices the formulas are algebraically equal, so only the last digits can differ.

If both diagonal elements are zero and the determinant is positive, the twist is exactly 90 degrees and its tangent is not finite. That case fails today through a NaN ratio. The projections would accept it with a huge rounded t, so I reject it explicitly, which also respects the documented open range of the twist angle. Tests should pin down the example above, its mirror with the zero in c[0][0], a diagonal element around 1e-10, and the continued failure of [0, -1; 1, 0]. The standard errors probably go through the same function with perturbed matrices, so a test with a covariance at a zero diagonal element is worth having as well.

@@ -13,17 +13,25 @@
 
 // g T S A = g N [(1 - te)(1 + s), (e - t)(1 - s); (t + e)(1 + s), (1 + te)(1 - s)] with N the
 // product of the three normalisations, so that C21 / C11 = tan(tau + eps) and C12 / C22 =
-// tan(eps - tau) for t = tan tau, e = tan eps: the angles from the columns' directions, then s
-// from the ratio of the diagonal and g from C11. Fails when the form does not give c back.
+// tan(eps - tau) for t = tan tau, e = tan eps: the angles from the columns' directions, then
+// g N (1 + s) and g N (1 - s) by projecting each column on its direction, which holds with a zero
+// on the diagonal too, and s and g from these. Fails for a twist of 90 degrees with a zero
+// diagonal, and when the form does not give c back.
 bool Decompose(const RealMatrix2& c, GroomBailey& p) {
   const double a = std::atan2(c[1][0], c[0][0]);  // tau + eps
   const double b = std::atan2(c[0][1], c[1][1]);  // eps - tau
   const double t = std::tan((a - b) / 2), e = std::tan((a + b) / 2);
-  const double ratio = (c[0][0] / (1 - t * e)) / (c[1][1] / (1 + t * e));  // (1 + s) / (1 - s)
+  // Both zero with det C > 0 is a twist of 90 degrees, whose tangent is not finite.
+  if (c[0][0] == 0 && c[1][1] == 0) return false;
+  // The squared length of (1 - te, t + e) and of (e - t, 1 + te) alike.
+  const double square = (1 + t * t) * (1 + e * e);
+  const double first = (c[0][0] * (1 - t * e) + c[1][0] * (t + e)) / square;   // g N (1 + s)
+  const double second = (c[0][1] * (e - t) + c[1][1] * (1 + t * e)) / square;  // g N (1 - s)
+  const double ratio = first / second;
   if (!(ratio > 0) || !std::isfinite(ratio)) return false;
   const double s = (ratio - 1) / (ratio + 1);
-  const double n = 1 / std::sqrt((1 + t * t) * (1 + e * e) * (1 + s * s));
-  p = {c[0][0] / ((1 - t * e) * (1 + s) * n), t, e, s};
+  const double n = 1 / std::sqrt(square * (1 + s * s));
+  p = {first / ((1 + s) * n), t, e, s};
   const RealMatrix2 back = ComposeGroomBailey(p);
   double norm = 0, diff = 0;
   for (std::size_t i = 0; i < 2; ++i) {
